The real-engine test of the page server asks for one command, TranslatePage. The interlinear command, which shows each block of the source page followed by its translation, is never tried here with the real E-to-J engine, so a break there could go unnoticed. Please have the test cover TranslatePageInterlinear too, checking that the English sentence is still in the page and that Japanese follows it. Both replies should also have to end with the server closing the connection, because today a translated page that never finishes still passes. Keep the checks independent of the engine's wording.

The test registers the two built servers, starts an `HTTPProxyServer` over `EnginePageModes`, and sends one request whose command is `TranslatePage`. It cuts the paragraph out of the reply, decodes it strictly as UTF-8 and looks for a character from U+3040 to U+9FFF. That is a good check for that command, but the page server also has `TranslatePageInterlinear`. That command uses a different sink, which writes each source block and then its translation. Nothing in this test sends that command, so the real engine's output never goes through that sink here.

There is a second weakness in the same lines. `ReadUntilClose` returns either when the peer closes or when the time-out expires, and its optional `closed` argument tells which. The present call passes only the time-out. Suppose the server sends `<p>猫は眠る。</p>` and then waits forever for the engine to finish. After 60 seconds the call returns what has arrived, both tags are found, 猫 is U+732B and lies in the range, and the test passes. With the close checked, the same reply fails, and the message names the command. This matters for both commands, since a page reply waits for the engine to report that it is done.

I want the second command inside the existing test rather than in a test of its own. A separate test would have to join COM again, register again and activate the servers again in the same process. Without a session bus, the hosted servers end with their last object, so a second test could probably meet a server that is still shutting down. The block already holds its COM objects so that no hosted server ends between requests, and a second request is what that arrangement suits. The test name still fits, because both commands translate the page.

Sending the request and checking for Japanese now happen twice, so each becomes a small helper in the anonymous namespace. `ReplyToCommand` takes the server's port, the origin's port and the command word, and opens a new `RawClient` each time, because every reply closes its connection. The request text for `TranslatePage` stays the same byte for byte, and for the other command only the command word differs. `ExpectJapanese` takes the bytes to examine and the whole reply for the failure message. It keeps the strict decoding and the same character range.

The paragraph check cannot simply be reused for the interlinear reply. I know that the translation follows its source block, but not whether it lands in the same `<p>` element or in one after it. Cutting at the first `</p>` could therefore leave out the Japanese on a correct page. Instead I look for the source text and examine everything from there to the end of the reply. If the reply is `<p>The cat sleeps.</p><p>猫は眠る。</p>`, the part examined starts at `sleeps` and contains U+732B, so it passes. If the page is relayed as `<p>The cat sleeps.</p>`, the source is found but nothing after it is Japanese, so it fails. If only the translation comes back, the word is missing and the assertion on its position fails.

I search for the single word `sleeps` and not the whole sentence, so that markup or line breaks between words do not matter. The word also does not occur in the page's address, whereas `cat` does occur in `/cat.html`, and the server may write that address into the page as its base. I do not assert that `sleeps` is absent from the plain translation, because that would depend on what the engine does with the sentence, and the test deliberately avoids that.

The origin's lifetime has to change as well. `OriginServer` stops by itself after 30 seconds by default, while one reply may take up to 60. A slow first load of the engine could then leave the second command without a page to fetch. The web server code may reuse a recent response for the same URL, but I do not want the test to depend on that. I set the lifetime to three times the reply limit, which is 180 seconds and covers both waits with room to spare. Destruction still ends the origin at once, so a passing run takes no longer because of it.

The limit itself becomes `kReplyLimit`, still 60 seconds, since the helper and the lifetime both need it. In the worst case the test now waits for two replies instead of one, up to 120 seconds. Whether the test runner sets a shorter limit of its own still has to be checked.

One detail of the failure handling differs. An `ASSERT_TRUE` inside `ExpectJapanese` leaves only the helper, so after badly encoded bytes the test goes on to the interlinear request. The failure is still recorded, and the second result is useful on its own.

@@ -1,5 +1,5 @@
-// The page server's translate command with the real E-to-J engine, found
-// through the locator as the program finds it: both servers registered in
+// The page server's translate and interlinear commands with the real E-to-J
+// engine, found through the locator as the program finds it: both servers registered in
 // the test's configuration and, without a session bus, hosted here.
 #include <gtest/gtest.h>
 
@@ -16,8 +16,35 @@
 namespace pennaro::testing {
 namespace {
 
-// Sends one English sentence through the whole chain and checks only that Japanese characters come
-// back, so a change in the engine's wording does not break the test.
+// Three times the limit of the fake engine's tests, because a real engine has to load and translate.
+constexpr Milliseconds kReplyLimit(60'000);
+
+// The whole reply to one command for the origin's page, on a connection of its own.
+std::string ReplyToCommand(std::uint16_t port, std::uint16_t originPort, const std::string& command) {
+    RawClient client(port);
+    // The selection has no "-" and cookie, so it names only the pair and no window's style.
+    client.Send("GET /English_to_Japanese|" + command + "|127.0.0.1:" + std::to_string(originPort) +
+                "/cat.html HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    bool closed = false;
+    const std::string reply = client.ReadUntilClose(kReplyLimit, &closed);
+    EXPECT_TRUE(closed) << command << " did not end in time: " << reply;
+    return reply;
+}
+
+// Checks a part of the reply; bytes that are not valid UTF-8 fail here too.
+void ExpectJapanese(const std::string& part, const std::string& reply) {
+    std::u16string text;
+    ASSERT_TRUE(DecodeUtf8(part, text)) << reply;
+    bool japanese = false;
+    // U+3040 to U+9FFF takes in hiragana, katakana and the common kanji. A kanji such as
+    // U+732B counts, while the "c" of an untranslated "cat" at U+0063 does not.
+    for (const char16_t c : text) japanese = japanese || (c >= 0x3040 && c <= 0x9FFF);
+    EXPECT_TRUE(japanese) << reply;
+}
+
+// Sends one English sentence through the whole chain, once per command, and checks only that
+// Japanese characters come back (after the English ones when interlinear), so a change in the
+// engine's wording does not break the test.
 TEST(PageServerWithRealEngine, TranslatePageComesBackInJapanese) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     ClearPageServerPreferences();
@@ -37,7 +64,8 @@
         OriginResponse cat;
         cat.headers = {{"Content-Type", "text/html"}};
         cat.body = "<html><body><p>The cat sleeps.</p></body></html>";
-        OriginServer origin({{"/cat.html", cat}});
+        // Outlives the limits of both replies, so a slow engine cannot cost the second its page.
+        OriginServer origin({{"/cat.html", cat}}, OriginServer::Mode::Origin, 3 * kReplyLimit);
 
         PageServerEngines engines;
         EnginePageSettings settings;
@@ -52,26 +80,21 @@
         HTTPProxyServer server(std::move(options), 0);
         ASSERT_TRUE(server.Start());
         const std::uint16_t port = static_cast<std::uint16_t>(server.Port());
-        RawClient client(port);
-        // The selection has no "-" and cookie, so it names only the pair and no window's style.
-        client.Send("GET /English_to_Japanese|TranslatePage|127.0.0.1:" + std::to_string(origin.Port()) +
-                    "/cat.html HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-        // Three times the limit of the fake engine's tests, because a real engine has to load and
-        // translate.
-        const std::string reply = client.ReadUntilClose(Milliseconds(60'000));
+        const std::string reply = ReplyToCommand(port, origin.Port(), "TranslatePage");
         const std::size_t p = reply.find("<p>");
         const std::size_t end = reply.find("</p>");
         ASSERT_NE(p, std::string::npos) << reply;
         ASSERT_NE(end, std::string::npos) << reply;
-        std::u16string text;
-        // The range starts at the "<p>" tag itself, which does no harm because its characters lie
-        // far below the range tested next. Bytes that are not valid UTF-8 fail here.
-        ASSERT_TRUE(DecodeUtf8(reply.substr(p, end - p), text));
-        bool japanese = false;
-        // U+3040 to U+9FFF takes in hiragana, katakana and the common kanji. A kanji such as
-        // U+732B counts, while the "c" of an untranslated "cat" at U+0063 does not.
-        for (const char16_t c : text) japanese = japanese || (c >= 0x3040 && c <= 0x9FFF);
-        EXPECT_TRUE(japanese) << reply;
+        // The part starts at the "<p>" tag itself, which does no harm because its characters lie
+        // far below the range that counts as Japanese.
+        ExpectJapanese(reply.substr(p, end - p), reply);
+
+        const std::string interlinear = ReplyToCommand(port, origin.Port(), "TranslatePageInterlinear");
+        // The source stays and its translation follows, in the same element or a later one. One
+        // word is sought, so markup between the words does not matter.
+        const std::size_t source = interlinear.find("sleeps");
+        ASSERT_NE(source, std::string::npos) << interlinear;
+        ExpectJapanese(interlinear.substr(source), interlinear);
         // Stopped while the modes, engines and held COM objects still exist. The block's end then
         // releases them before COM is closed.
         server.Stop();
